When the task pool is full on a bakyu timeline's first frame, the beam is lost for the whole attack. The motes of the next 23 frames then close in on an axis where nothing is drawn. A pool that is full for only a moment should not cost the attack its main piece. The beam should still appear if a slot comes free within the next few frames.

The timeline adds its beam inside the block for f == 0, and fx_add returns null when the pool is full. The present code handles that null only by not writing through it. The count then moves on, f is never 0 again, and nothing else in the block's neighbourhood adds a beam. The ribbons and balls of frames 1 to 23 are still requested, so a pool that is full for a single frame leaves motes gathering around an empty axis.

I split the block by what has to happen once and what may need repeating. Working out d.facing stays on frame 0, because the motes use that same facing. Adding the beam moves under its own condition: a beam_due flag that is set on frame 0 and cleared only when fx_add has returned a slot. The flag has to belong to the timeline, since several targets can have timelines running together, so I keep it in d.pad[0]. The blast_timeline words there are spare, and blast_add_timeline clears them. Holding the timeline at frame 0 until the beam fits would be simpler, but a pool that stays full would then stall the attack together with the strike that the timeline carries. Letting the count run on avoids that.

The retry needs a limit. I stop after frame 5, because a beam born by then still ends at about the time the last ribbon segments fade, whereas a much later one would stand alone after them. On a retry, bakyu_angles, bakyu_beam_matrix and bakyu_reach must be computed again, because they are shared by the module and another target's timeline may have overwritten them since frame 0. They are therefore rebuilt from d.facing on every attempt. The attempt also comes before the motes of the same frame, so the beam gets the first free slot, and on a nearly full pool one mote may lose its place to it.

Take a pool that is full on frame 0 and has a free slot from frame 2, with a facing of 1024. Today the only attempt fails and no beam appears. With the change, the attempts on frames 0 and 1 fail, the one on frame 2 succeeds with a beam angle of 1024 + 2048 = 3072, and beam_due drops to 0, so frame 3 adds nothing. When the pool has room on frame 0, the beam is added on that frame with the same position and angles as today. If the pool stays full through frame 5, the beam is given up as it is now, except that fx_add_task writes its debug line for up to six failed beam attempts instead of one.

A test should add the timeline first and fill the pool afterwards, since a timeline that finds no slot strikes its target at once and never reaches this code. It should then free a slot on a frame from 1 to 5 and expect exactly one beam. A second case should free the slot only after frame 5 and expect none. The comment at the top of the file says the beam is added on the first frame, so it has to mention the retry as well.

@@ -1,7 +1,8 @@
 /*
  * Draws a beam ahead of the attacker with motes that leap out and close in on its axis, and
  * strikes the target from a timeline. On its first frame the timeline works out the facing and
- * adds the beam, then for 23 frames it adds ribbons and balls. The ribbons draw nothing
+ * adds the beam, then for 23 frames it adds ribbons and balls. A beam that finds the task pool
+ * full is tried again over the next five frames. The ribbons draw nothing
  * themselves: they write segments into a shared pool, which the timeline draws and ages. The
  * timeline ends once that pool is empty. The start must set the packet cursor and the fade level
  * before the first task runs.
@@ -203,11 +204,21 @@
     const int32_t live = draw_lines();
     if (fx_timeline_held()) return;
     const int32_t f = s.word1;
+    // Set from frame 0 until the beam has its slot; kept in a spare word of the timeline, since
+    // several targets' timelines run side by side.
+    int16_t &beam_due = d.pad[0];
     if (f == 0) {
-        const int16_t facing = fx_facing_toward(&d.start, &d.point);
-        bakyu_angles = {0, facing, 0, 0};
         // Each target's motes gather on its own beam, not on the latest target's.
-        d.facing = facing;
+        d.facing = fx_facing_toward(&d.start, &d.point);
+        beam_due = 1;
+    }
+    // With the pool full the beam is tried again on the following frames, ahead of the motes. One
+    // born by frame 5 still ends at about the time the last segments fade; after that it is given
+    // up.
+    constexpr int32_t BEAM_LAST_TRY = 5;
+    if (beam_due && f <= BEAM_LAST_TRY) {
+        // Worked out anew at each try: another target's timeline may have used these since.
+        bakyu_angles = {0, d.facing, 0, 0};
         psx_rot_matrix_yxz(&bakyu_angles, &bakyu_beam_matrix);
         const psx_svector ahead = {0, 0, REACH, 0};
         psx_apply_matrix_sv(&bakyu_beam_matrix, &ahead, &bakyu_reach);
@@ -216,7 +227,8 @@
         if (bakyu_beam_data *b = fx_add<bakyu_beam_data>(fx_bakyu_beam)) {
             b->position = {int16_t(d.start.x + bakyu_reach.x), int16_t(d.start.y + bakyu_reach.y),
                            int16_t(d.start.z + bakyu_reach.z), 0};
-            b->angles = {0, int16_t(facing + 2048), 0, 0};
+            b->angles = {0, int16_t(d.facing + 2048), 0, 0};
+            beam_due = 0;
         }
     }
     if (f >= 1 && f <= 23) {
